The value tests never exercise the class tables that channel classes are supposed to use. The test channel answers its own values from a switch inside its get and set overrides, so a mistake in how an operation is found, or passed on to the base class, can go unnoticed. Please have the test channel serve its values through a table, and cover a further derived class: values it takes away, operations it leaves to its base, and one row serving several numbers. Row lookup at the edges of a range should be pinned too. Existing checks must stay as they are.

ValueChannel is the channel class the value tests run against, and today it answers its own values by hand. Its ValueGet override switches on the command and handles 7, 705 and kBQWValueFolder itself, and its ValueSet override compares the command with 1. Only the remaining numbers go on to CBQWSettings.

That is not how the value interface describes a channel class. There, each class has a table of rows with a command range, a name, a get and a set, chained to the table of its base class. The first row that serves the command with the requested operation answers, and an empty operation is left to the base. ValueTable is the virtual function that supplies this table, and ValueChannel does not override it.

The consequence is a gap in what these tests can detect. The values ValueChannel adds never pass through a table of a derived class, so nothing about the chain is tested with them. If the search stopped at a row whose requested operation is empty, or started at the base class's table instead of the most derived one, this class could not reveal it.

I could leave ValueChannel alone and write a separate class for the tables. I prefer to convert ValueChannel, because then the checks that already use it also go through the table search at no extra cost. It also makes the test class resemble a real channel class, which probably has a table rather than a switch.

The two overrides have to stay, though, because they increment calls. That counter is there so that a case can show that the base answered by itself, as the set of 1028 must. So each override increments calls and then hands every command to the CBQWSettings version, which does the search. The counter keeps its meaning, since it counts calls of the virtual functions and not table rows visited.

The three case bodies of the switch and the body of the comparison with 1 become four member functions with the same writes and the same answers. BQWValueCall turns such a member function into a row's operation, so no free functions with casts are needed. The rows for 7, 705 and kBQWValueFolder have only a get and the row for 1 has only a set. The opposite operation therefore goes to the base class, exactly as the default branch and the final return arrange it now.

Take a get of 7 as an example. Under the present code the switch reaches case 7, writes 3 to args.out[0] and returns 1, and no table is consulted. With the table, ValueGet passes 7 to CBQWSettings::ValueGet, the search finds the row for 7 in the table of ValueChannel, and SevenGet writes the same 3 and returns the same 1. The result is identical, but the route now includes the search.

One table in front of the base shows only part of the chain, so I also want a class derived from ValueChannel. Its table covers three situations. It answers the get of 7 with BQWValueNotSupported, it serves 11 and 12 with one row, and it gives 705 a set but no get. A get of 7 on this class must be -1 even though ValueChannel would answer 1, which proves that the search ends at the refusal and does not fall through.

The row for 705 is the most interesting one. The derived class has a row for that number, but its get is empty, so a get has to continue to the table of ValueChannel and answer 25. A search that took the first matching row without looking at the operation would fail here. The set of the same number answers 31, so both halves of the row are covered.

For the set of 5 I send Value1 as 42 through ValueCmd and expect 11, with setOne at 42. The answer 11 and the write to setOne belong to the row for 1 in ValueChannel, and the derived table has no row for 1. That the base forwards 5 to 1 is something I take from the existing expectations of these tests. A stored record, 3003, then shows that a value kept by CBQWSettings is still reached past both derived tables.

Some of these operations I call directly through ValueGet and ValueSet instead of sending a record. ValueCmd lays out the record words differently per command, and I do not want to guess how it treats an answer for 11 or a set of 705. The operations behind those direct calls do not touch the words they are given, so default-constructed arguments are enough. The derived class makes the two functions public for this purpose, and four direct calls must leave calls at 4.

Row lookup deserves its own small test, because Find is a binary search and such searches usually go wrong at the edges. I use a table without a base, so that a missing number can only mean a missing row. The rows are -5, 3, the range 10 to 14, and 15. Then 9 has no row, 10, 12 and 14 belong to the range, 15 belongs to the row directly after it, and 16 has none. The negative row is included because kBQWValueGpiWord is a negative number.

Comparing names is a convenient way to check which row was found. EXPECT_STREQ accepts a null pointer on both sides, so a lookup that must fail can be listed with a null name beside the ones that succeed. The order of the rows in the two class tables is guarded at compile time with BQWRowsInOrder, since an unsorted table would make a binary search fail in confusing ways.

No production code needs to change, and no existing expectation does either. The comment at the top and the one above ValueChannel have to mention the tables, because they describe what the tests cover and how the class is built. The remaining point to check when this is built is that every existing case still passes with ValueChannel on its table, which I expect because the four operations keep their writes and answers.

@@ -1,5 +1,6 @@
 // The value interface: how a value command's record is laid out for the
-// channel's operation, what comes back, and the values the base keeps.
+// channel's operation, what comes back, the values the base keeps, and how
+// an operation is found in the tables of a chain of channel classes.
 #include "deck/bqwBaseClass/bqwsettings.h"
 #include "deck/tixmlconfig.h"
 #include "tests/deck/support/deckstart.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A channel class with a few values of its own: the set of 1, the gets of
+// A channel class with a few values of its own, served by its table: the set of 1, the gets of
 // 7 and 705, and the folder of 1004, which writes text of its own.
 class ValueChannel : public CBQWSettings {
 public:
@@ -24,32 +25,46 @@
     int ValueGet(int32_t command, BQWValueArgs& args) override {
         // Lets a case show that the base answered by itself, as the set of 1028 must.
         ++calls;
-        switch (command) {
-        // Writes 3 but returns 1, so the written word and the returned answer can be told apart.
-        case 7:
-            *args.out[0] = 3;
-            return 1;
-        case 705:
-            *args.out[0] = 99;
-            return 25;
-        case kBQWValueFolder:
-            // The base must replace this text with the folder it keeps, and the 5 must not become
-            // the answer either, which is 1.
-            std::strcpy(args.text, "written by the channel");
-            return 5;
-        // Everything else goes to the base class, which keeps the folder, the rectangles, the
-        // texts and the stored records.
-        default: return CBQWSettings::ValueGet(command, args);
-        }
+        return CBQWSettings::ValueGet(command, args);
     }
     int ValueSet(int32_t command, BQWValueArgs& args) override {
         ++calls;
-        if (command == 1) {
-            setOne = args.in[0];
-            // An answer of its own, so the set of 5 can be seen to end up here.
-            return 11;
-        }
         return CBQWSettings::ValueSet(command, args);
+    }
+    // Empty operations and numbers without a row go to the base class, which keeps the folder, the
+    // rectangles, the texts and the stored records.
+    const BQWValueTable& ValueTable() const override {
+        static constexpr BQWValueRow kRows[] = {
+            {1, 1, "one", nullptr, BQWValueCall<&ValueChannel::OneSet>},
+            {7, 7, "seven", BQWValueCall<&ValueChannel::SevenGet>, nullptr},
+            {705, 705, "705", BQWValueCall<&ValueChannel::Get705>, nullptr},
+            {kBQWValueFolder, kBQWValueFolder, "folder", BQWValueCall<&ValueChannel::OwnFolderGet>, nullptr},
+        };
+        static_assert(BQWRowsInOrder(kRows), "rows in ascending order");
+        static const BQWValueTable table = BQWMakeValueTable(&CBQWSettings::ValueTable(), kRows);
+        return table;
+    }
+
+private:
+    int OneSet(int32_t /*command*/, BQWValueArgs& args) {
+        setOne = args.in[0];
+        // An answer of its own, so the set of 5 can be seen to end up here.
+        return 11;
+    }
+    // Writes 3 but returns 1, so the written word and the returned answer can be told apart.
+    int SevenGet(int32_t /*command*/, BQWValueArgs& args) {
+        *args.out[0] = 3;
+        return 1;
+    }
+    int Get705(int32_t /*command*/, BQWValueArgs& args) {
+        *args.out[0] = 99;
+        return 25;
+    }
+    int OwnFolderGet(int32_t /*command*/, BQWValueArgs& args) {
+        // The base must replace this text with the folder it keeps, and the 5 must not become
+        // the answer either, which is 1.
+        std::strcpy(args.text, "written by the channel");
+        return 5;
     }
 };
 
@@ -69,6 +84,30 @@
     std::strcpy(r.text, "caller");
     return r;
 }
+
+// One class further down the chain: it takes the get of 7 away, serves 11 and 12 with one row, and
+// has a set of 705 but leaves the get of 705 to ValueChannel.
+class DerivedChannel : public ValueChannel {
+public:
+    using ValueChannel::ValueGet;
+    using ValueChannel::ValueSet;
+
+protected:
+    const BQWValueTable& ValueTable() const override {
+        static constexpr BQWValueRow kRows[] = {
+            {7, 7, "seven", BQWValueNotSupported, nullptr},
+            {11, 12, "range", BQWValueCall<&DerivedChannel::RangeGet>, nullptr},
+            {705, 705, "705", nullptr, BQWValueCall<&DerivedChannel::Set705>},
+        };
+        static_assert(BQWRowsInOrder(kRows), "rows in ascending order");
+        static const BQWValueTable table = BQWMakeValueTable(&ValueChannel::ValueTable(), kRows);
+        return table;
+    }
+
+private:
+    int RangeGet(int32_t command, BQWValueArgs& /*args*/) { return 100 + command; }
+    int Set705(int32_t /*command*/, BQWValueArgs& /*args*/) { return 31; }
+};
 
 }  // namespace
 
@@ -272,6 +311,33 @@
     }
 }
 
+// The most derived table is searched first, and an operation it leaves empty is looked for in the
+// tables of its base classes.
+TEST(DeckValues, ClassChain) {
+    FreshDeckStart();
+    DerivedChannel channel;
+    // The operations these four calls reach use none of the words, so no record is needed.
+    BQWValueArgs args;
+    EXPECT_EQ(channel.ValueGet(7, args), -1) << "taken away, although ValueChannel has it";
+    EXPECT_EQ(channel.ValueGet(11, args), 111);
+    EXPECT_EQ(channel.ValueGet(12, args), 112);
+    EXPECT_EQ(channel.ValueSet(705, args), 31);
+    EXPECT_EQ(channel.calls, 4);
+
+    BQWCommand get = Value(kBQWGetValue, 705);
+    EXPECT_EQ(channel.ValueCmd(&get), 25) << "the row of 705 has no get here";
+    BQWCommand set = Value(kBQWSetValue, 5);
+    set.Value1 = 42;
+    EXPECT_EQ(channel.ValueCmd(&set), 11);
+    EXPECT_EQ(channel.setOne, 42);
+    // Kept by CBQWSettings, past both tables.
+    BQWCommand store = Value(kBQWSetValue, 3003);
+    store.Value1 = 7;
+    EXPECT_EQ(channel.ValueCmd(&store), 7);
+    BQWCommand stored = Value(kBQWGetValue, 3003);
+    EXPECT_EQ(channel.ValueCmd(&stored), 7);
+}
+
 // Setting the number of internal channels must also switch on each channel up to that number, and
 // both must reach the config file.
 TEST(DeckValues, InternalChannelCount) {
@@ -299,3 +365,25 @@
     BQWCommand get = Value(kBQWGetValue, kBQWValueMaxIntChannels);
     EXPECT_EQ(channel.ValueCmd(&get), 3);
 }
+
+// Both ends of a range belong to its row, and a number between two rows has none.
+TEST(DeckValues, RowLookup) {
+    static constexpr BQWValueRow kRows[] = {
+        {-5, -5, "negative", nullptr, nullptr},
+        {3, 3, "single", nullptr, nullptr},
+        {10, 14, "range", nullptr, nullptr},
+        {15, 15, "next", nullptr, nullptr},
+    };
+    const BQWValueTable table = BQWMakeValueTable(nullptr, kRows);
+    const struct {
+        int32_t command;
+        const char* name;  // null: no row
+    } lookups[] = {
+        {-6, nullptr}, {-5, "negative"}, {-4, nullptr}, {3, "single"}, {9, nullptr},
+        {10, "range"}, {12, "range"},    {14, "range"}, {15, "next"},  {16, nullptr},
+    };
+    for (const auto& l : lookups) {
+        const BQWValueRow* row = table.Find(l.command);
+        EXPECT_STREQ(row ? row->name : nullptr, l.name) << l.command;
+    }
+}
